When a multi-page TIFF contains a page whose header is readable but whose picture cannot be decoded, reading stops there. The later pages vanish without a word, and if it is the first page the whole file is refused as damaged. A TIFF with more than 500 pages is also cut at 500 silently. People then trust a result that is missing pages. The readable pages after such a page should still be read, the page should count in the page count, and the result should say which pages were left out. It should also say when the 500-page limit cut the file.

The TIFF branch of `readImage` calls `pixReadMemTiff` for index 0, 1, 2 and so on, and leaves the loop at the first null result. The comment there says why: a page that cannot be read is taken as the end of the file, so no page count is needed beforehand. That assumption is the cause of the problem. A null result has two meanings, namely that there is no page at this index, or that there is one and its picture does not decode. The loop treats both as the first.

Take a TIFF with three pages where page 2 has a sound header but broken picture data. At `n` equal to 1 the call returns null and the loop breaks, so `pages` holds one element and `out.pageCount` becomes 1. Nothing goes into `out.degraded`. The person gets the text of page 1 and is told that the document has one page, although page 3 is intact.

If the broken page is the first one, the result is worse. The loop breaks at `n` equal to 0, `pages` is empty, and `sentences::kCorruptImage` is thrown even if every other page is fine. The header check at the top of the function does not prevent this, because a readable header says little about the picture data behind it.

The loop bound hides pages in the same way. With 600 good pages, the loop ends after index 499, `out.pageCount` is 500, and the result looks exactly like that of a genuine 500-page file. I want to keep the limit, since it bounds the work, but the result has to say that it was applied. Both cases are the same fault, pages dropped without a word, so they belong together.

To tell the two meanings of null apart I need to ask whether the file lists a page at an index without decoding it. Leptonica offers `readHeaderMemTiff`, which takes the page index and fails when that page is not there. The file already depends on leptonica, so this needs no new library. A small helper, `hasTiffPage`, wraps the call and ignores the values that it returns.

The order of the two calls matters. I could ask for the header first and decode afterwards, but the header function may be stricter than the decoder about unusual values, and then a page that is read today could start to end the file. So I decode first and consult the header only when decoding fails. Pages that decode today are then treated exactly as before, and a healthy file pays for one extra header lookup that marks its end.

One limitation follows from this. If the chain of pages itself is broken, or a page's header is unreadable, the lookup fails and the loop ends as it does now. From the data at hand that is indistinguishable from a normal end of file, so I do not want to claim that pages are missing there. The comment beside the check should say that a missing or unreadable header is what ends the file.

An alternative is to throw `kCorruptImage` as soon as one page is bad. That would be honest, but it discards text that can be recovered, and today's code already keeps the pages before the bad one. `ExtractedText` has `degraded`, a list of sentences for the person, and `readImage` already uses it when image reading is off. A partial result with a sentence there fits the existing design better than a refusal.

The sentence should name the pages, because somebody with a long scan needs to know which sheets to scan again. Numbers count from 1, so index 1 is reported as page 2. In a badly damaged file the list could be hundreds of numbers long, so I join neighbouring pages into runs: 2, 4, 5, 6 and 9 become "2, 4 to 6 and 9". I write "could not be opened" and not "damaged", because the decoder may also reject a page that is merely stored in an unsupported way.

The limit needs its own sentence, and its wording needs care. "Only the first 500 pages were read" would be false when `allowOcr` is off, because then no page is read at all. "This image has more than 500 pages, so the pages after that were left out." holds in both situations. The check is a header lookup at index `kMaxTiffPages`, so a file with exactly 500 pages gets no sentence. I do not count the pages past the limit, so `pageCount` stays at 500 for the 600-page file.

For unreadable pages, `pageCount` should include them, since they are pages of the document. In the three-page example it becomes 3, `pages` holds the pictures of pages 1 and 3, and `degraded` says "Page 2 of this image could not be opened, so it was left out." The progress total is a different number: it stays at `pages.size()`, here 2, because an undecoded page gives the recogniser nothing to do. That difference deserves a comment where `total` is set. If no page decodes, `pages` is still empty and `kCorruptImage` is still thrown, so a wholly broken file fails as it does now.

The TIFF handling moves into a function of its own, returning a small struct with the decoded pages, the numbers of the unreadable ones and whether the limit was passed. The size check on each decoded page moves with it and keeps its condition and its exception. Both sentences are added before the `allowOcr` check, so they also appear when image reading is off, ahead of the sentence that says so. `readImage` keeps its signature. The fuzz target calls it with `false` and ignores the result, and the document extraction returns the result as it comes, so neither caller has to change.

Tests should pin down a three-page TIFF with a broken middle page, with `allowOcr` off so that no recogniser is needed: page count 3, and the page 2 sentence first in `degraded`. A broken first page followed by a good one should succeed, and a file in which every page is broken should still throw. Files with 500 and 501 tiny pages settle the limit, because only the second should carry the sentence. A case with pages 2, 4, 5 and 6 broken covers both the joining of runs and the final "and".

@@ -1,7 +1,11 @@
 // Pictures (PNG, JPEG, TIFF with all its pages, WebP, GIF, BMP) read with tesseract.
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/ocr_reader.hpp"
 #include "documents/readers.hpp"
@@ -16,8 +20,10 @@
 // each. The stated size is checked before decoding, and TIFF pages are checked again one by one
 // because each has its own size. Recognition then goes page by page on the calling thread, with
 // progress reports and stop checks between pages. Decoded pages are owned by PixPtr, so they are
-// freed on every return and throw.
+// freed on every return and throw. A TIFF page that cannot be decoded is left out and the pages
+// after it are still read; the person is told which pages are missing.
 constexpr long long kMaxImagePixels = 100LL * 1000 * 1000;
+// Pages after this many are left out, and the person is told so.
 constexpr int kMaxTiffPages = 500;
 
 struct PixFree {
@@ -28,6 +34,13 @@
   }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// The pages of a TIFF that could be decoded, and what had to be left out.
+struct TiffPages {
+  std::vector<PixPtr> decoded;
+  std::vector<int> unreadable;  // page numbers as a person counts them, from 1
+  bool overLimit = false;       // the file goes on after kMaxTiffPages
+};
 
 const char* formatName(l_int32 format) {
   switch (format) {
@@ -54,6 +67,56 @@
          format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
 }
 
+// True when the file has a page with a readable header at index `n`, whether or not its picture
+// can be decoded.
+bool hasTiffPage(const l_uint8* data, std::size_t size, int n) {
+  l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
+  return readHeaderMemTiff(data, size, n, &w, &h, &bps, &spp, &res, &cmap, &format) == 0;
+}
+
+TiffPages readTiffPages(const l_uint8* data, std::size_t size) {
+  TiffPages found;
+  for (int n = 0; n < kMaxTiffPages; ++n) {
+    PixPtr page(pixReadMemTiff(data, size, n));
+    if (!page) {
+      // A missing or unreadable header marks the end of the file, so the loop needs no page count
+      // beforehand. With a header there is a page here, and others may follow it.
+      if (!hasTiffPage(data, size, n)) return found;
+      found.unreadable.push_back(n + 1);
+      continue;
+    }
+    if (static_cast<long long>(pixGetWidth(page.get())) * pixGetHeight(page.get()) >
+        kMaxImagePixels) {
+      throw ReadingFailure(sentences::kImageTooLarge);
+    }
+    found.decoded.push_back(std::move(page));
+  }
+  found.overLimit = hasTiffPage(data, size, kMaxTiffPages);
+  return found;
+}
+
+// Names the pages that were left out, neighbours as a run: "Pages 2, 4 to 6 and 9 of this image
+// ...". `numbers` is ascending and not empty.
+std::string unreadablePagesSentence(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += " to " + std::to_string(numbers[last]);
+    runs.push_back(std::move(run));
+    first = last + 1;
+  }
+  std::string list = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    list += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
+  }
+  if (numbers.size() == 1) {
+    return "Page " + list + " of this image could not be opened, so it was left out.";
+  }
+  return "Pages " + list + " of this image could not be opened, so they were left out.";
+}
+
 }  // namespace
 
 ExtractedText readImage(const std::string& bytes, bool allowOcr) {
@@ -74,32 +137,32 @@
   out.pageCount = 1;
 
   std::vector<PixPtr> pages;
+  std::size_t unreadable = 0;
   if (isTiff(format)) {
-    for (int n = 0; n < kMaxTiffPages; ++n) {
-      PixPtr page(pixReadMemTiff(data, bytes.size(), n));
-      // A page that cannot be read marks the end of the file, so the loop needs no page count
-      // beforehand.
-      if (!page) break;
-      if (static_cast<long long>(pixGetWidth(page.get())) * pixGetHeight(page.get()) >
-          kMaxImagePixels) {
-        throw ReadingFailure(sentences::kImageTooLarge);
-      }
-      pages.push_back(std::move(page));
+    TiffPages tiff = readTiffPages(data, bytes.size());
+    pages = std::move(tiff.decoded);
+    unreadable = tiff.unreadable.size();
+    if (unreadable > 0) out.degraded.push_back(unreadablePagesSentence(tiff.unreadable));
+    if (tiff.overLimit) {
+      out.degraded.push_back("This image has more than " + std::to_string(kMaxTiffPages) +
+                             " pages, so the pages after that were left out.");
     }
   } else {
     PixPtr pix(pixReadMem(data, bytes.size()));
     if (pix) pages.push_back(std::move(pix));
   }
   if (pages.empty()) throw ReadingFailure(sentences::kCorruptImage);
-  out.pageCount = static_cast<std::int64_t>(pages.size());
+  // Unreadable pages are still pages of the document; those after the limit are not counted.
+  out.pageCount = static_cast<std::int64_t>(pages.size() + unreadable);
 
-  // Placed after decoding, so a damaged picture still fails and the page count is right even with
-  // image reading off.
+  // Placed after decoding, so a damaged picture still fails, and the page count and the sentences
+  // about left-out pages are the same even with image reading off.
   if (!allowOcr) {
     out.degraded.push_back(std::string(pages.size() == 1 ? "The image was" : "The images were") +
                            " not read because image reading was off.");
     return out;
   }
+  // Can be less than the page count: an unreadable page leaves nothing to recognise.
   const auto total = static_cast<std::int64_t>(pages.size());
   std::int64_t done = 0;
   progress::report(done, total);
